The options dialog tests cover a dialog closed untouched and a dialog closed with an edit in place, but not an edit the user has put back by hand. Such a dialog holds nothing to save, so neither rejecting it nor pressing the tutorial button should raise the unsaved-changes question. Please cover both ways of leaving, because a needless question teaches users to click it away.

The tutorial test has one row without an edit, "clean", and three rows that set the palette to Arctic. Those three carry an answer, "Don't save", "Save" or "Cancel", so the table always pairs an edit with a question. A guard that set a flag at the first touch of a control and never cleared it would satisfy all four rows. The guard is documented as comparing a snapshot of the content with a baseline taken once the widgets are filled, so a control put back to its first value should count as clean. That property needs its own check.

For the reject path I add a separate test, because the interesting part is the sequence of states. It sets the theme to Light and checks overlay_min, and the guard must then report dirty. Setting the theme back to Dark must leave it dirty, since the overlay box still differs. Only unchecking that box may make it clean. The middle step matters because a guard that looked only at the last control touched would pass a test with a single edit. Using a combo box and a check box also covers two kinds of control. I query is_dirty() directly for these steps, because asking through reject() would close the dialog or open a box at every stage.

The test still has to go through reject(), as the user does. It arms an answerer for 300 ms and waits 400 ms afterwards, so an unwanted question is answered and recorded instead of blocking the call. The dialog must end as Rejected and hidden, and the settings file must hold the same bytes as before it opened. I sync the store before taking that copy and again before comparing, so that a pending write is not mistaken for one made by the dialog.

For the tutorial button, a row in the existing table is enough. I give Case a taken_back member that defaults to false, so the present rows keep their meaning without being rewritten. Take the palette as an example. In "edited, discard" it goes from Iron to Arctic, a question is expected and "Don't save" leaves Iron stored. In the new row it goes from Iron to Arctic and back to Iron, no question is expected, the dialog closes with the tutorial requested, and Iron is stored. Inferring the step back from an edited row with a null answer would save the member, but it would hide the intent.

A null answer already selects the 300 ms limit and the extra wait, so the new row needs no other handling. The comment there speaks of the clean row as the one with the short limit, which would no longer be accurate, so I reword it to cover any row without a question. The dialog itself should need no change, provided its tutorial button relies on the same comparison, which the clean row suggests is probably so.

@@ -213,6 +213,35 @@
     EXPECT_EQ(settings_bytes(), before);
 }
 
+// The guard compares the controls with the state the dialog opened in. An edit put back by hand
+// therefore leaves nothing to save, and closing must not ask about it.
+TEST_F(OptionsTest, EditsTakenBackCloseWithoutAQuestion)
+{
+    m_settings.sync();
+    const QByteArray before = settings_bytes();
+    OptionsDialog d(nullptr, m_settings);
+    d.show();
+    ASSERT_TRUE(d.guard());
+    auto* overlay_min = d.findChild<QCheckBox*>(QStringLiteral("overlay_min"));
+    pick(d, "theme", QStringLiteral("Light"));
+    overlay_min->setChecked(true);
+    EXPECT_TRUE(d.guard()->is_dirty());
+    // One of the two edits is still in place, so the dialog isn't clean yet.
+    pick(d, "theme", QStringLiteral("Dark"));
+    EXPECT_TRUE(d.guard()->is_dirty());
+    overlay_min->setChecked(false);
+    EXPECT_FALSE(d.guard()->is_dirty());
+    // Armed only to catch a stray question; the wait outlasts its 300 ms.
+    auto box = answer_next_box(QStringLiteral("Save"), {}, 300);
+    d.reject();
+    QTest::qWait(400);
+    EXPECT_FALSE(box->shown);
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_FALSE(d.isVisible());
+    m_settings.sync();
+    EXPECT_EQ(settings_bytes(), before);
+}
+
 TEST_F(OptionsTest, ClosingWithEditsGoesThroughTheGuard)
 {
     struct Case {
@@ -252,9 +281,11 @@
         bool tutorial;
         bool closed;
         const char* palette_after;
+        bool taken_back = false;  // the edit is undone by hand before the click
     };
     const Case cases[] = {
         {"clean", false, nullptr, true, true, "Iron"},
+        {"edited, taken back", true, nullptr, true, true, "Iron", true},
         {"edited, discard", true, "Don't save", true, true, "Iron"},
         {"edited, save", true, "Save", true, true, "Arctic"},
         {"edited, stay", true, "Cancel", false, false, "Iron"},
@@ -266,7 +297,9 @@
         d.show();
         if (c.edit)
             pick(d, "palette", QStringLiteral("Arctic"));
-        // An expected question gets up to 5 s to appear. In the clean row the limit is 300 ms, and
+        if (c.taken_back)
+            pick(d, "palette", QStringLiteral("Iron"));
+        // An expected question gets up to 5 s to appear. In a row without one the limit is 300 ms, and
         // Save only serves to close a stray question, which shown would then reveal.
         auto box = answer_next_box(c.answer ? QString::fromUtf8(c.answer) : QStringLiteral("Save"),
                                    {}, c.answer ? 5000 : 300);
